The hub avatar tests always start with the first run already over, so nothing checks what the hub shows while a new player is still in it. A manager that made an avatar too early, or made none when asked at the end of the first run, would pass unnoticed. Please cover that stage: the hub has no avatar during the first run, and gets exactly one, in the look saved by then, when it is asked for. That later avatar should also hide and return with the editor and take an outfit. The existing cases should keep their present starting point.

The fixture constructor calls `player().setIsFirstPlay(false)` unconditionally and then saves shoe 4. By its own comment, both happen before the manager's first frame, and that frame makes the avatar from the record. Every case built on `AvatarManagerTest` therefore begins with an avatar already in the hub. `TheHubShowsTheSavedLook` shows this most plainly, since it only asserts that `playerAvatar()` is not null and wears shoe 4.

The first run is a separate path through `AvatarManager`. The class is documented to have no avatar during that time, and the first-run screen asks for one when it completes. The manager probably reads the first-play flag once, when it starts, so a test body that sets the flag afterwards is too late to reach this path. The flag has to be decided inside the constructor, at the point where it is written today.

I give the constructor a `firstPlay` parameter that defaults to false and pass it to `setIsFirstPlay`. The existing `TEST_F` cases construct the fixture without arguments, so they still get false and the same avatar as before. A small derived fixture, `AvatarManagerFirstRunTest`, passes true. I considered having the new tests build a second manager under the same fixture, but then two managers would listen to the same static `EnableAvatarHubBG` event, and the first one's avatar would blur what the test observes. Copying the whole constructor into another fixture would duplicate a setup whose order matters, and the two copies could drift apart.

The end of the first run goes into a helper, `finishFirstRun`. It saves shoe 7, clears the first-play flag, calls the public `SpawnPlayerAvatar` and steps one frame. I call the manager directly instead of raising the event of the first-run screen, because that screen is a different unit and its wiring is not what these cases are about. Shoe 7 is chosen on purpose: the record holds shoe 4 when the manager starts, so an avatar dressed from a look remembered at that time would show 4 and fail.

With concrete values, the present constructor always stores false, and `playerAvatar()` is non-null with `AvatarShoesID()` equal to 4 before a test body runs. With `firstPlay` true, the first frame should leave `playerAvatar()` null and no `PlayerSpine` below `mainHUBAvatarParent`. After `finishFirstRun` there should be one avatar, with `AvatarShoesID()` equal to 7. With the default argument the stored value is still false, so the shoe 4 check sees the same state as today.

A null `playerAvatar()` alone is not quite enough, because the manager could have put an avatar in the hub without keeping a reference to it. Likewise, a non-null pointer says nothing about a second avatar standing behind the first. I therefore also count the `PlayerSpine` components below `mainHUBAvatarParent`, and I include inactive objects so that a hidden duplicate is found too. The count is 0 before the request and 1 after it.

The second new case checks that an avatar made this late is treated like one made at the start. Raising `EnableAvatarHubBG` with `(true, false)` hides it, and `(false, false)` brings it back still in shoe 7. That closing pair, where the editor closes without a saved change, also differs from the `(false, true)` used in the existing editor case. Then outfit 1 is put on through `PlayerOutfitEquip`, and after a frame there must still be exactly one avatar, wearing outfit 1. The frame matters because a replaced object is only destroyed at the end of a frame, so counting earlier could find two.

I leave out raising the editor or outfit events while no avatar exists, since what the manager should do then is not something these tests can safely define. The constructor comment has to change as well, because it says that the first run is ended before the first frame, which now holds only for the default. No production code is involved.

@@ -26,15 +26,16 @@
 class AvatarManagerTest : public test::CollectionFixture {
 protected:
     // Order matters here. The package state is cleared and given this test's store, and the
-    // template is on disk before LoadAvatarDataBundle reads it. The first run is ended and shoe 4
-    // saved before the manager's first frame, which makes the avatar from the record.
-    AvatarManagerTest() {
+    // template is on disk before LoadAvatarDataBundle reads it. The first-play flag and shoe 4 are
+    // saved before the manager's first frame. With the first run over, which is the default, that
+    // frame makes the avatar from the record; with firstPlay set it makes none.
+    explicit AvatarManagerTest(bool firstPlay = false) {
         AvatarPackages::resetForTests();
         AvatarPackages::setStore(&store);
         write("AssetBundles/avatar/universal/data/PlayerAvatar.prefab.json",
               R"({"name": "PlayerAvatar", "rect": {}, "components": [{"type": "PlayerSpine"}]})");
         AvatarPackages::LoadAvatarDataBundle();
-        player().setIsFirstPlay(false);
+        player().setIsFirstPlay(firstPlay);
         player().setAvatarShoeStyleID(4);
         selection = world.createObject("Selection")->addComponent<app::CollectionSelection>();
         eng::GameObject* root = world.createUIObject("Hub");
@@ -60,6 +61,24 @@
     app::CollectionSelection* selection = nullptr;
     eng::GameObject* truck = nullptr;
     AvatarManager* manager = nullptr;
+};
+
+// The same hub, its first frame passed while the player is still in the first run.
+class AvatarManagerFirstRunTest : public AvatarManagerTest {
+protected:
+    AvatarManagerFirstRunTest() : AvatarManagerTest(true) {}
+    // Shoe 7 is saved after the manager has started, so an avatar dressed from what the record
+    // held at the start would show shoe 4 instead.
+    void finishFirstRun() {
+        player().setAvatarShoeStyleID(7);
+        player().setIsFirstPlay(false);
+        manager->SpawnPlayerAvatar();
+        frame();
+    }
+    // Hidden avatars count too, so a forgotten duplicate is found.
+    std::size_t avatarsInHub() const {
+        return manager->mainHUBAvatarParent->getComponentsInChildren<app::PlayerSpine>(true).size();
+    }
 };
 
 TEST_F(AvatarManagerTest, TheHubShowsTheSavedLook) {
@@ -109,4 +128,31 @@
     EXPECT_EQ(manager->playerAvatar()->OutfitID(), 1);
 }
 
+TEST_F(AvatarManagerFirstRunTest, TheHubHasNoAvatarUntilItIsAskedFor) {
+    EXPECT_EQ(manager->playerAvatar(), nullptr);
+    EXPECT_EQ(avatarsInHub(), 0u);
+    finishFirstRun();
+    ASSERT_NE(manager->playerAvatar(), nullptr);
+    EXPECT_EQ(manager->playerAvatar()->AvatarShoesID(), 7);
+    EXPECT_EQ(avatarsInHub(), 1u);
+}
+
+TEST_F(AvatarManagerFirstRunTest, TheLaterAvatarFollowsTheEditorAndTheOutfit) {
+    finishFirstRun();
+    ASSERT_NE(manager->playerAvatar(), nullptr);
+    app::ScreenAvatarCustomize::EnableAvatarHubBG.raise(true, false);
+    EXPECT_FALSE(manager->playerAvatar()->gameObject().activeSelf());
+    // Closed without a saved change: the avatar comes back as it was.
+    app::ScreenAvatarCustomize::EnableAvatarHubBG.raise(false, false);
+    EXPECT_TRUE(manager->playerAvatar()->gameObject().activeSelf());
+    EXPECT_EQ(manager->playerAvatar()->AvatarShoesID(), 7);
+    // The replaced avatar is destroyed at the end of the frame, so the count comes after it.
+    player().setOutfitID(1);
+    selection->PlayerOutfitEquip.raise();
+    frame();
+    ASSERT_NE(manager->playerAvatar(), nullptr);
+    EXPECT_EQ(manager->playerAvatar()->OutfitID(), 1);
+    EXPECT_EQ(avatarsInHub(), 1u);
+}
+
 }  // namespace
